The code that builds the benchmark's scene says the same things twice. The sprite dot and the circular mask each have their own pixel loop that tests squared distance from the centre. The quads and the rollers each spell out the same steps of creating an object, placing it and giving it a mesh and a material. A correction to one copy can easily miss the other, and the scene description is buried in mechanics. Please state each of these once, and keep the textures, objects, positions and materials exactly as they are so that the benchmark's figures stay comparable.

There are two pairs of near copies here. `CircleMask` fills a square texture by comparing `dx * dx + dy * dy` with `r * r`, and the block that makes the `"Dot"` texture does the same comparison with integers written in place. `Quad` creates an object, sets its position, and adds a `MeshFilter` and a `MeshRenderer` with a shared material, and the roller loop repeats those steps with a cylinder and one rotation. Neither pair is wrong today, but the reader has to compare the copies to learn that they really do the same work.

For the textures, the real differences are the name, the size, the radius and the colour outside the disc. I make those four the parameters of a new `DiscTexture`. `CircleMask` stays as the place that knows the mask's proportions, mipmaps and trilinear filter, because the dot uses none of those. The dot becomes a single call, and its comment about the white, transparent outside still explains the argument that it passes.

The helper takes the squared radius and not the radius. The dot's limit is written as 200, whose square root is not a whole number, so passing a radius would mean rounding it and squaring it again. That could move a texel that sits right on the boundary. The texel at (6, 6) shows the risk: its offsets from the centre (16, 16) are -10 and -10, so its squared distance is exactly 200. Under the present strict comparison it is transparent, and `DiscTexture` compares the same 200 with `200.f`, also strictly, so it stays transparent.

Moving the dot from integer to float arithmetic is safe. The centre is 32 * 0.5, which is exactly 16, and the squared distances are small whole numbers that a float holds exactly. At (2, 16) the squared distance is 196 and the texel is opaque white before and after. At (1, 16) it is 225, and the texel is white with alpha 0 before and after, since `Color::white().WithAlpha(0.f)` gives the same four channels as the present expression does outside the disc. Passing `Color::clear()` there would be a mistake, because its colour channels are black and filtering would bring in the dark fringe that the comment warns about.

The mask keeps its arithmetic too. For size 512 the radius is 230.4 and its square is about 53084. The texel at (26, 256) has a squared distance of 52900 and is white, while (25, 256) has 53361 and is clear. The new code computes the same `r * r` in `CircleMask` and hands it over, so these results do not move.

For the objects, I add `AddMesh`, which takes the object's name, mesh, material, position and Euler angles. `Quad` becomes a thin wrapper over it, so its signature stays as it is and its callers need no attention. It still returns the `MeshRenderer`, which lets a caller set values on one quad alone. The rollers call `AddMesh` directly with the `"Roller"` name, the same cylinder and the angles (0, 0, 90). They still land at x = -1.2 and x = 1.2, with y = -3.5 and z = 0.5.

I considered leaving rotation out of the helper and turning the rollers after they are created. That would split the placement of one object between two spots and require going back from the renderer to its transform. With the angles as a parameter, the helper sets the position and then the rotation, in the order the roller loop uses now. The one new step is that quads have a zero rotation set explicitly. `Transform` already starts with the identity rotation, so this leaves a newly created root object facing the same way, at the price of one more setter call during scene construction.

A dedicated test seems excessive for helpers private to a benchmark. If one were written, it should pin the dot's texels at (6, 6) and (2, 16), including the white colour channels where alpha is 0, and the position and rotation of both rollers. It is still worth checking that the benchmark reports the same number of draws before and after, since each quad and each roller should go on contributing exactly one mesh object.

@@ -25,31 +25,46 @@
 
 using namespace easel;
 
-// Draws a hard-edged disc that stops short of the texture's border. For size 512 the centre is 256
-// and the radius 230.4, so about 25 clear texels remain on each side. The test compares squared
-// distances and so needs no square root.
-std::shared_ptr<Texture> CircleMask(int size) {
-    auto mask = std::make_shared<Texture>("Circle", size, size);
-    const float r = static_cast<float>(size) * 0.45f, c = static_cast<float>(size) * 0.5f;
+// Draws a hard-edged white disc in the middle of a square texture whose other texels are `outside`.
+// The test compares squared distances and so needs no square root.
+std::shared_ptr<Texture> DiscTexture(const char* name, int size, float radiusSquared, const Color& outside) {
+    auto disc = std::make_shared<Texture>(name, size, size);
+    const float c = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
-            mask->SetPixel(x, y, dx * dx + dy * dy < r * r ? Color::white() : Color::clear());
+            disc->SetPixel(x, y, dx * dx + dy * dy < radiusSquared ? Color::white() : outside);
         }
+    return disc;
+}
+
+// A disc that stops short of the texture's border. For size 512 the centre is 256 and the radius
+// 230.4, so about 25 clear texels remain on each side.
+std::shared_ptr<Texture> CircleMask(int size) {
+    const float r = static_cast<float>(size) * 0.45f;
+    auto mask = DiscTexture("Circle", size, r * r, Color::clear());
     mask->setMipmaps(true);
     mask->setFilterMode(FilterMode::Trilinear);
     return mask;
 }
 
+// Puts a new object in the scene that draws the mesh with the given material.
+MeshRenderer* AddMesh(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh,
+                      std::shared_ptr<Material> material, glm::vec3 position, glm::vec3 eulerAngles) {
+    SceneObject* o = scene.CreateObject(name);
+    o->transform().setPosition(position);
+    o->transform().setEulerAngles(eulerAngles);
+    o->AddComponent<MeshFilter>()->setMesh(std::move(mesh));
+    MeshRenderer* r = o->AddComponent<MeshRenderer>();
+    r->setSharedMaterial(std::move(material));
+    return r;
+}
+
 // Puts a new quad mesh in the scene with the given material. The renderer is returned so that a
 // caller can go on to give this one quad its own values, as the paint layers do.
 MeshRenderer* Quad(Scene& scene, std::shared_ptr<Material> material, glm::vec3 position, glm::vec2 size) {
-    SceneObject* o = scene.CreateObject("Quad");
-    o->transform().setPosition(position);
-    o->AddComponent<MeshFilter>()->setMesh(MeshFactory::Quad(size.x, size.y));
-    MeshRenderer* r = o->AddComponent<MeshRenderer>();
-    r->setSharedMaterial(std::move(material));
-    return r;
+    return AddMesh(scene, "Quad", MeshFactory::Quad(size.x, size.y), std::move(material), position,
+                   glm::vec3(0.f));
 }
 
 // The game's portrait view: an orthographic camera 10 units tall.
@@ -115,21 +130,13 @@
         frame->SetFloat("Alpha", 0.f);
         Quad(scene, frame, {0, 1, 1.f}, {5.f, 6.f});
         auto roller = std::make_shared<Material>("Roller");
-        for (int i = 0; i < 2; ++i) {
-            SceneObject* o = scene.CreateObject("Roller");
-            o->transform().setPosition({-1.2f + 2.4f * static_cast<float>(i), -3.5f, 0.5f});
-            o->transform().setEulerAngles({0, 0, 90});
-            o->AddComponent<MeshFilter>()->setMesh(MeshFactory::Cylinder(0.35f, 2.f, 32));
-            o->AddComponent<MeshRenderer>()->setSharedMaterial(roller);
-        }
+        for (int i = 0; i < 2; ++i)
+            AddMesh(scene, "Roller", MeshFactory::Cylinder(0.35f, 2.f, 32), roller,
+                    {-1.2f + 2.4f * static_cast<float>(i), -3.5f, 0.5f}, {0, 0, 90});
         // The dot is opaque where the squared distance from (16, 16) is under 200, a radius of
         // about 14 texels. Outside it only alpha drops to 0 while the colour stays white, so
         // filtering at the edge brings in no dark fringe.
-        auto dot = std::make_shared<Texture>("Dot", 32, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                dot->SetPixel(x, y,
-                              Color(1, 1, 1, (x - 16) * (x - 16) + (y - 16) * (y - 16) < 200 ? 1.f : 0.f));
+        auto dot = DiscTexture("Dot", 32, 200.f, Color::white().WithAlpha(0.f));
         for (int i = 0; i < 12; ++i) {
             SceneObject* o = scene.CreateObject("Sprite");
             // Twelve sprites in steps of 0.45 run from x = -2.5 to 2.45, inside the view's half
